While Control is held, the modifier word from recordedModifiers never contains the Command bit, although the header says that Command is the Control key. The asynchronous selector for Command does test Control, so the two ways of asking about the same modifier disagree, and a program that checks Command as of the latest input event misses it. The recorded word should carry the Command bit together with the Control bit whenever Control is down. Both ways should rest on one definition of which Windows key plays which modifier. Shift, Control and Option bits, and the key for each selector, stay as they are.

The problem is in recordedModifiers. It starts from a zero word and tests VK_SHIFT, VK_CONTROL and VK_MENU, setting kShiftBit, kControlBit and kOptionBit respectively. There is no statement that sets kCommandBit, so the word can never hold it, whatever keys are down. The header describes this function as returning the modifier word of the last input event and adds that Command is the Control key, so the code falls short of its own description.

The asynchronous side gets this right. virtualKeyForSelector maps kCommandBit to VK_CONTROL, just as it maps kControlBit. The cause of the disagreement is that the knowledge of which Windows key plays which modifier is written down twice, once as a row of if statements and once as a switch. The switch has four modifiers and the if statements have three, and nothing in the code connects them.

The smallest repair would be a fourth if statement in recordedModifiers, testing VK_CONTROL again and setting kCommandBit. That would give the right word, but it would leave the two separate mappings that allowed the omission. I prefer to state the mapping once, as a small constant table of a bit and a virtual key, and let both functions read it. The table has four entries: Shift with VK_SHIFT, Control with VK_CONTROL, Option with VK_MENU and Command with VK_CONTROL. The existing comment about desktop-independent codes explains exactly this mapping, so it belongs with the table.

With the table in place, recordedModifiers becomes a loop that tests each entry's key through keyStateDown and sets that entry's bit. Take Control held alone. Today the word is 2, so testing it against 8 gives 0, which means that Command reads as up. With the table, the word is 2 plus 8, that is 10, and testing it against 8 gives a non-zero result. Testing it against 2 is non-zero both before and after. With Shift and Option held and Control up, the word is 5 in both cases.

The loop asks for VK_CONTROL twice, once for each of the two bits that depend on it. That cannot produce a word with one bit and not the other, because GetKeyState reports the state as of the last input message the thread took, and the thread takes no message between the two calls. The Control and Command bits are therefore always set or clear together. One additional call is cheap enough that I see no reason to group entries by key.

For the selectors I need an exact match, not a mask test. The switch returns a key for 1, 2, 4 and 8 and returns 0 for anything else, and the tests of the program rely on this: asyncModifierKeyGetter must answer 0 for 0, 3, 16 and -1. If the lookup used a bitwise test, selector 3 would find the Shift entry and -1 would find it as well. Comparing the entry's bit for equality keeps the switch's behaviour. Selector 8 still gives VK_CONTROL, and selector 3 still gives 0. A simple std::find_if over the table expresses this, which brings in the algorithm and iterator headers.

A table can lose an entry as easily as a switch can lose a case, and that is the kind of omission I am repairing here. So I also want the compiler to check that the bits in the table, taken together, are exactly the four bits of ModifierBit. A constexpr function can combine them and a static_assert can compare the result. If someone removes the Command entry, the build stops instead of the recorded word silently losing a bit. The check does not prove that each entry has the right key, so that part remains a matter for tests.

One effect on callers deserves attention. Code that tests single bits of the word sees a difference only where it asks about Command. Code that compares the whole word for equality with kControlBit would now meet 10 instead of 2 while Control is held. I know of no such comparison, but it should be checked before this goes in. The same holds for a mask that combines Command with other bits: a mask of 12, meaning Option or Command, now matches when Control alone is down. That is the intended meaning of asking for either key.

The existing keyboard test should continue to pass. It expects modifierKeyGetter to answer 1 for the held selectors but skips selector 8, and it expects 0 for mask 7 once the keys are released. Neither expectation conflicts with a word that gains bit 8 while Control is down. The signatures of recordedModifiers and virtualKeyForSelector stay as they are, so the header needs no change.

A new test should hold Control, let the thread take the input event, and require both the Control and Command bits in the recorded word. After the release it should require both to be clear. A second case should hold Shift or Option alone and require that the Command bit stays clear, which would catch a table entry with the wrong key. On the selector side, it is worth pinning virtualKeyForSelector directly, with VK_CONTROL for both 2 and 8, and 0 for a combined value such as 3.

@@ -1,6 +1,9 @@
 #include "io/keyboard_mouse.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "object/class_record.h"
 #include "object/class_registry.h"
@@ -9,8 +12,42 @@
 namespace rt {
 namespace {
 
+// A modifier bit and the Windows key that plays the modifier's part.
+struct ModifierKey {
+    int32_t bit;
+    int virtualKey;
+};
+
+// The selectors name the keys by their desktop-independent codes (56 Shift,
+// 59 Control, 58 Option, 55 Command); as Windows key codes those numbers are
+// digits and unassigned codes, so each modifier is tested through the Windows
+// key listed here instead. Control stands for both Control and Command.
+constexpr ModifierKey kModifierKeys[] = {
+    {kShiftBit, VK_SHIFT},
+    {kControlBit, VK_CONTROL},
+    {kOptionBit, VK_MENU},
+    {kCommandBit, VK_CONTROL},
+};
+
+constexpr int32_t listedModifierBits() {
+    int32_t bits = 0;
+    for (const ModifierKey& modifier : kModifierKeys) bits |= modifier.bit;
+    return bits;
+}
+static_assert(listedModifierBits() == (kShiftBit | kControlBit | kOptionBit | kCommandBit),
+              "every modifier bit needs a Windows key");
+
 bool keyStateDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 bool asyncDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The entry for exactly one modifier bit, or null: zero, combined bits and
+// unknown bits match no entry.
+const ModifierKey* findModifier(int32_t selector) {
+    const ModifierKey* end = std::end(kModifierKeys);
+    const ModifierKey* found = std::find_if(std::begin(kModifierKeys), end,
+        [selector](const ModifierKey& modifier) { return modifier.bit == selector; });
+    return found != end ? found : nullptr;
+}
 
 ObjectInstance* stockCursor(LPCSTR which) {
     HCURSOR cursor = LoadCursorA(nullptr, which);
@@ -21,24 +58,16 @@
 
 int32_t recordedModifiers() {
     int32_t word = 0;
-    if (keyStateDown(VK_SHIFT)) word |= kShiftBit;
-    if (keyStateDown(VK_CONTROL)) word |= kControlBit;
-    if (keyStateDown(VK_MENU)) word |= kOptionBit;
+    // A held Control key sets two bits: Control and Command.
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (keyStateDown(modifier.virtualKey)) word |= modifier.bit;
+    }
     return word;
 }
 
-// The selectors name the keys by their desktop-independent codes (56 Shift,
-// 59 Control, 58 Option, 55 Command); as Windows key codes those numbers are
-// digits and unassigned codes, so each selector tests the Windows key that
-// plays the modifier's part instead.
 int virtualKeyForSelector(int32_t selector) {
-    switch (selector) {
-    case kShiftBit: return VK_SHIFT;
-    case kControlBit: return VK_CONTROL;
-    case kOptionBit: return VK_MENU;
-    case kCommandBit: return VK_CONTROL;
-    default: return 0;
-    }
+    const ModifierKey* modifier = findModifier(selector);
+    return modifier ? modifier->virtualKey : 0;
 }
 
 bool primaryButtonDown() {
